When a script call has been stopped for making too many objects, the next scriplet that fails to compile can show that old warning instead of its own error. A failed compile should report only its own cause, so that authors look in the right scriplet.

In compile, any negative value of built leads to script_guard::takeRefusal(), and a non-empty answer replaces collector.collected. That function returns the last object refusal on this thread and clears it only when it is taken. Refusals also arise in ordinary calls, such as a render that keeps adding objects to a list, and nothing in these lines discards such a leftover. It therefore waits for the next failing compile, which may belong to a different scriplet.

Suppose one scriplet's render is refused, and then another scriplet with the line "int x = ;" is compiled. buildOnLargeStack returns a negative value, so initGlobals does not run. The present code still takes the old refusal, and error becomes "Syntax error in script\n" followed by a warning about the first scriplet. The compiler's own message is lost. With the new code the refusal is not consulted after a failed build, so the collected compiler message stays in error. In a second case the build succeeds and an initialiser fails for some reason other than the object limit. The old refusal is now dropped at the start of initGlobals, so it cannot be mistaken for the initialiser's.

A single discard before the build would also work, but it would rely on the build never producing a refusal. I prefer to tie the refusal to the initialisers explicitly: compile asks for it only if they ran, and initGlobals begins with none pending. The discard goes before createContext, so it also covers the path that calls ResetGlobalVars(nullptr). I leave the stoppedCall() check as it is, because a stopped call also requests the end of the show, and staying quiet then is reasonable.

An initialiser that itself makes too many objects must still fail with its own refusal in error. One side effect is that an untaken refusal from an earlier call is gone once a later scriplet reaches its initialisers. The warning is also logged when the refusal happens, so I accept that. A test should provoke a refusal in an entry call, compile a scriplet with a syntax error, and check that error holds the compiler's message and not the refusal. A second test should do the same with an initialiser that throws an exception.

@@ -323,14 +323,18 @@
       ok = false;
     } else {
       int built = buildOnLargeStack(module);
-      if (built >= 0) {
+      const bool initialised = built >= 0;
+      if (initialised) {
         script_guard::watchModule(engine, module, name);
         built = initGlobals(engine, module);
       }
       if (built < 0) {
-        // An initialiser that made too many objects says so.
-        const std::string refusal = script_guard::takeRefusal();
-        if (!refusal.empty()) collector.collected = refusal + "\n";
+        // An initialiser that made too many objects says so. After a failed
+        // build none has run, and the compiler's message stands.
+        if (initialised) {
+          const std::string refusal = script_guard::takeRefusal();
+          if (!refusal.empty()) collector.collected = refusal + "\n";
+        }
         error = "Syntax error in script\n" + collector.collected;
         ok = false;
         // A stop requested while an initialiser ran: the scene is left out
@@ -450,6 +454,9 @@
 }
 
 int ScriptHost::initGlobals(asIScriptEngine* engine, asIScriptModule* module) {
+  // A refusal left by an earlier call, perhaps of another scriplet, is
+  // dropped: one found after the initialisers is then their own.
+  script_guard::takeRefusal();
   asIScriptContext* context = createContext(engine);
   if (!context) return module->ResetGlobalVars(nullptr);
   if (watchLongCalls) {
